`BoundedCommand::run` is hard to read, because the low-level work of launching the child sits in the middle of the code that supervises it. The argument list and the environment are turned into C arrays by two copies of the same loop, and the 10 ms wait between looks at the child is written out separately in several places and in two units. Please remove this repetition and make the launch readable on its own, so that either can be changed safely. What callers get back, including for programs that cannot be started, must stay the same.

The `run` function currently does two different jobs in one body. It prepares and performs a `posix_spawn`, and then it watches the child and collects its output. The first job needs two pointer vectors, a file actions object, an attributes object and two signal sets. All of these stay in scope for the rest of the function, although the supervising part needs only the process id and the read end of the pipe. That is why I want to separate the launch first.

The clearest duplication is in the preparation of the pointers. `argv` is filled by looping over `argStorage`, pushing `data()` for each string and then pushing `nullptr`. `envp` is filled from `envStorage` in exactly the same way. The terminating `nullptr` is essential in both, since `posix_spawn` finds the end of each array by it. A rule of that kind should be written once, because a mistake in one copy would make the call read past the end of the vector.

The second repetition is the wait interval. `waitEnded` sleeps with `::usleep(10'000)`, the supervising loop sleeps with the same literal once the pipe is closed, and the `::poll` call caps its timeout at 10. These are all the same 10 ms, but two of them are in microseconds and one is in milliseconds. The comment above `waitEnded` repeats the number as well. Anyone who adjusts the interval has to find every copy and get the units right.

For the arrays I add a small helper, `cStringArray`, which takes a vector of strings and returns the null-terminated vector of pointers. It takes the strings by non-const reference, because `posix_spawn` wants `char *const` elements and `data()` gives a `char *` only for a mutable string. The returned pointers refer to the caller's strings, so those strings must outlive the array. I say so in the comment, since this is the one way to misuse the helper.

For the launch I add `startProgram`, which receives the two string vectors and the descriptor for the child's output. It returns the process id, or `std::nullopt` when `posix_spawn` reports an error. This fits the rest of the code, where `waitEnded` already uses `std::optional` to express that there is no result. Returning the raw error number would be possible, but `run` only ever compares it with 0 and then returns `std::nullopt`, so the number would serve nobody.

I considered moving the pipe into `startProgram` too, so that it would return both the process id and the read end. That would need a small struct or an output parameter, and it would split responsibility for closing the descriptors between two functions. I prefer to let `run` create the pipe and close both ends. `startProgram` then merely borrows one descriptor, and every object that it initialises is also destroyed inside it.

The order of operations around the pipe matters. The parent has to close its own copy of `pipeEnds[1]` after the spawn whether or not the spawn worked, because while that copy is open the read end never reports end of file. The new code therefore calls `startProgram`, closes `pipeEnds[1]`, and only then checks `started`. On failure it closes `fd` and returns `std::nullopt`, as the present code does. One thing does move: the pointer arrays are now built after `pipe2` instead of before it, which has no effect on the child.

The signal setup has to move as a unit. The child gets default dispositions for all signals and an empty mask, and this depends on `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK` as well as on the two sets. I keep these calls and their comment together inside `startProgram`, in the same order. The same goes for the file actions: input and error still go to `/dev/null`, and the given descriptor is still duplicated onto `STDOUT_FILENO`.

Take a call for `/usr/bin/env` with no arguments and an environment that holds only `HOME=/root`. Under the present lines `argv` becomes the pointer to `/usr/bin/env` followed by `nullptr`, and `envp` becomes the pointer to `HOME=/root` followed by `nullptr`. Under the new lines `cStringArray` yields the same two arrays, each with two elements. With an empty environment, both versions give an `envp` that holds just `nullptr`, so the child still inherits nothing.

For the interval I introduce `pollIntervalMs` with the value 10, in milliseconds like the neighbouring `killDelayMs`. The sleeps become `pollIntervalMs * 1000`, which is 10000 microseconds as before. The `::poll` timeout becomes the smaller of `left` and `pollIntervalMs`. If `left` is 1500 the timeout is 10 both before and after, and if `left` is 4 it is 4 both before and after. The constant is an `int`, because `::poll` takes its timeout as one and `::usleep` accepts the product without a cast.

In `run` I unwrap the optional into a plain `pid` directly after the failure check. The code that follows can then go on using a `pid_t` by that name, and no later line has to dereference that optional or wonder whether it is empty. The callers that ask programs for `--version` and the login shell probe use only `run` and `minimalEnvironment`, whose signatures do not change, so nothing outside this code has to follow.

Since behaviour should not move, the existing tests are the right guard. They run `/usr/bin/env` with a given environment, which exercises the environment array and the redirected output, and they run a sleeping shell against a 0.4 second limit, which exercises the loop and its interval. If a case for it is not there yet, one with an absolute path to a program that does not exist would be worth having. It should expect `std::nullopt`, which pins down the branch where `startProgram` returns no process id.

@@ -21,6 +21,7 @@
 constexpr auto basePath = "/usr/bin:/bin:/usr/sbin:/sbin";
 constexpr int readSize = 4096;
 constexpr qint64 killDelayMs = 500;
+constexpr int pollIntervalMs = 10;
 
 // Reaps the child when it has ended: its wait status, or none while it runs.
 std::optional<int> reaped(pid_t pid)
@@ -37,7 +38,7 @@
     return std::nullopt;
 }
 
-// Waits up to `ms` for the child to end, looking every 10 ms.
+// Waits up to `ms` for the child to end, looking every `pollIntervalMs`.
 std::optional<int> waitEnded(pid_t pid, qint64 ms)
 {
     QElapsedTimer elapsed;
@@ -47,7 +48,7 @@
             return status;
         if (elapsed.elapsed() >= ms)
             return std::nullopt;
-        ::usleep(10'000);
+        ::usleep(pollIntervalMs * 1000);
     }
 }
 
@@ -67,58 +68,28 @@
     }
 }
 
-} // namespace
-
-QMap<QString, QString> minimalEnvironment(const std::optional<QString> &prepending, const QString &home)
-{
-    const QString base = QLatin1String(basePath);
-    return {
-        {QStringLiteral("PATH"),
-         prepending && prepending->startsWith(u'/') ? *prepending + u':' + base : base},
-        {QStringLiteral("HOME"), home},
-        {QStringLiteral("LANG"), QStringLiteral("en_US.UTF-8")},
-        {QStringLiteral("NO_COLOR"), QStringLiteral("1")},
-    };
-}
-
-void appendCapped(QByteArray &storage, const QByteArray &chunk, qsizetype limit)
-{
-    const qsizetype room = limit - storage.size();
-    if (room > 0)
-        storage.append(chunk.left(room));
-}
-
-std::optional<QString> run(const QString &executable, const QStringList &arguments,
-                           const QMap<QString, QString> &environment, double timeoutSeconds,
-                           qsizetype maximumBytes)
-{
-    if (!executable.startsWith(u'/'))
-        return std::nullopt;
-
-    std::vector<std::string> argStorage;
-    argStorage.push_back(executable.toStdString());
-    for (const QString &argument : arguments)
-        argStorage.push_back(argument.toStdString());
-    std::vector<std::string> envStorage;
-    for (auto it = environment.cbegin(); it != environment.cend(); ++it)
-        envStorage.push_back(QString(it.key() + u'=' + it.value()).toStdString());
-    std::vector<char *> argv;
-    for (std::string &argument : argStorage)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    std::vector<char *> envp;
-    for (std::string &entry : envStorage)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
-
-    int pipeEnds[2];
-    if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
-        return std::nullopt;
+// The null-terminated array posix_spawn takes; it points into `strings`, which must outlive it.
+std::vector<char *> cStringArray(std::vector<std::string> &strings)
+{
+    std::vector<char *> pointers;
+    for (std::string &string : strings)
+        pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts the program named by the first argument with exactly this environment, its output on the descriptor
+// `output`, its input and error on the null device: its process id, or none when it cannot be started.
+std::optional<pid_t> startProgram(std::vector<std::string> &arguments,
+                                  std::vector<std::string> &environment, int output)
+{
+    const std::vector<char *> argv = cStringArray(arguments);
+    const std::vector<char *> envp = cStringArray(environment);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // The child starts with the default signal dispositions and an empty mask, whatever this process set.
@@ -132,12 +103,58 @@
     const int spawned = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
+    if (spawned != 0)
+        return std::nullopt;
+    return pid;
+}
+
+} // namespace
+
+QMap<QString, QString> minimalEnvironment(const std::optional<QString> &prepending, const QString &home)
+{
+    const QString base = QLatin1String(basePath);
+    return {
+        {QStringLiteral("PATH"),
+         prepending && prepending->startsWith(u'/') ? *prepending + u':' + base : base},
+        {QStringLiteral("HOME"), home},
+        {QStringLiteral("LANG"), QStringLiteral("en_US.UTF-8")},
+        {QStringLiteral("NO_COLOR"), QStringLiteral("1")},
+    };
+}
+
+void appendCapped(QByteArray &storage, const QByteArray &chunk, qsizetype limit)
+{
+    const qsizetype room = limit - storage.size();
+    if (room > 0)
+        storage.append(chunk.left(room));
+}
+
+std::optional<QString> run(const QString &executable, const QStringList &arguments,
+                           const QMap<QString, QString> &environment, double timeoutSeconds,
+                           qsizetype maximumBytes)
+{
+    if (!executable.startsWith(u'/'))
+        return std::nullopt;
+
+    std::vector<std::string> argStorage;
+    argStorage.push_back(executable.toStdString());
+    for (const QString &argument : arguments)
+        argStorage.push_back(argument.toStdString());
+    std::vector<std::string> envStorage;
+    for (auto it = environment.cbegin(); it != environment.cend(); ++it)
+        envStorage.push_back(QString(it.key() + u'=' + it.value()).toStdString());
+
+    int pipeEnds[2];
+    if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
+        return std::nullopt;
+    const std::optional<pid_t> started = startProgram(argStorage, envStorage, pipeEnds[1]);
     ::close(pipeEnds[1]);
     const int fd = pipeEnds[0];
-    if (spawned != 0) {
+    if (!started) {
         ::close(fd);
         return std::nullopt;
     }
+    const pid_t pid = *started;
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 
     QByteArray storage;
@@ -155,11 +172,11 @@
             break;
         if (pipeOpen) {
             pollfd watched{fd, POLLIN, 0};
-            const int ready = ::poll(&watched, 1, int(std::min<qint64>(left, 10)));
+            const int ready = ::poll(&watched, 1, int(std::min<qint64>(left, pollIntervalMs)));
             if (ready > 0)
                 pipeOpen = drain(fd, storage, maximumBytes);
         } else {
-            ::usleep(10'000);
+            ::usleep(pollIntervalMs * 1000);
         }
     }
     if (!status) {
